At fractional pixel ratios such as 1.25, a hovered spine on the shelves is drawn at whole device pixels. The slot it leaves, its shadow and its highlight are still placed by unrounded coordinates, so their edges can miss the spine by part of a pixel. The spine can also gain or lose a pixel row as it rises, which needs a freshly rendered image in the middle of the hover. A lifted spine, its slot, shadow and highlight should share the same whole pixels, and the spine should keep its standing size throughout. Standing spines must look as they do now.

`paintShelves` draws spines in two passes. The first draws the ones standing in their places, and the second draws the ones a hover lifts. In both passes the spine image lands on whole device pixels, because `drawSpineAtPixels` maps the rectangle to device coordinates, rounds each edge with `ceil(v - 0.5)` and draws an image of exactly that pixel size.

The rest of the second pass does not share that rounding. The clip for the slot, the piece of wall drawn into it, the dark strip at its foot, the shadow behind the spine and the additive highlight all use `rect` or `raised` in content points. At a pixel ratio of 1 or 2 with everything at rest these coordinates usually fall on pixel edges and nobody can tell. At 1.25 they often do not, and then the spine and its surroundings disagree about which pixels they own.

A concrete spine shows it. Take a ratio of 1.25 and a spine that lies in the view from x 58 to 84 and from y 100 to 362, which is 26 by 262 points. In device coordinates that is 72.5 to 105 across and 125 to 452.5 down. The rounding gives columns 72 to 104 and rows 125 to 451, so the standing image is 33 by 327 pixels.

At a lift of 1 the spine rises by `spineRaise`, 14 points, so it spans y 86 to 348, or 107.5 to 435 in device coordinates. The spine image therefore covers rows 107 to 434, which is 328 rows, one more than it stands with. The highlight is given the unrounded rectangle, which covers only the right half of column 72 and the lower half of row 107. The spine fills that column and that row completely, so they cannot be brightened in full like the rest. The slot's clip has the same left edge at 72.5.

The changing height matters beyond its look. `m_spines.image` is asked for an image of `pixels.size()`, and that size is part of the renderer's cache key. A spine that stands at 327 rows and rises at 328 needs a second rendering, made in a frame of the hover animation, and it takes space in the same byte budget. It can also switch between the two heights on the way up, because the rounding of the top and the bottom depends on where the lift puts them.

So I want one place that decides which pixels a rectangle covers, and every part of a lifted spine to ask it. I add a small `PixelGrid` class to the anonymous namespace. `pixelsOf` holds the rounding that `drawSpineAtPixels` does now, unchanged, and `placeOf` maps a pixel rectangle back to content points. The class belongs in this file because nothing outside needs it and the header does not have to change.

The mapping back is worth having because most of the second pass works in content points under the painter's world transform. The board has to be drawn at `base` in those points, and `wallPixels` wants an area of the window, which the code gets by taking off `frame.scroll`. If I did all of this with the world transform reset, I would rely on the incoming transform being a plain scroll. With `placeOf` the slot, the shadow and the highlight stay in the coordinates they use today, only snapped. The spine image alone is still drawn with the transform set aside, as before.

For the rise I considered two rules. One is to round the lift itself to whole pixels, and the other is to take the top row the present rounding gives and keep the standing height. I choose the second, in `raisedPixelsOf`, because the top edge of a lifted spine then stays exactly where it is now and only the bottom row can differ. `moveTop` on the standing pixel rectangle does this and leaves width and height alone.

For the example spine at a lift of 1, the top row is still 107, but the spine now ends at row 433 and keeps its 327 rows. The slot is what remains of the standing place, rows 434 to 451 in columns 72 to 104. In points of the view the slot runs from 57.6 to 84 across and from 347.2 to 361.6 down, and multiplying by 1.25 puts each of these back on a pixel edge. Halfway up, at a lift of 0.5, the spine covers rows 116 to 442, where today it reaches row 443 with 328 rows.

The very start of a hover needs care. At a lift of 0.01 the example spine has moved 0.14 points, and its top edge still rounds to row 125. The raised pixels are then the standing ones and the slot rectangle has no rows. I skip the slot drawing when it is empty, since there is nothing to uncover. The shadow, the spine and the highlight are still drawn, because the first pass has already left this spine out.

The dark strip becomes simpler. Today it is 30 points high from the foot of the spine, but the clip cuts it down to the slot, which is at most 14 points high for a lift between 0 and 1. Filling the slot rectangle with the same colour gives the same strip without the extra number. The wall is drawn into the slot alone as well, instead of being mapped over the whole spine and clipped away.

Standing spines keep their pixels. They go through the same rounding and are drawn to the same target, and the only difference is that the rectangle is rounded before the call. At a ratio of 1 with whole coordinates, a fully lifted spine also comes out as before, because 14 points are 14 pixels. During the animation at that ratio the slot now begins just below the spine's bottom row: a spine from y 100 to 362 at a lift of 0.3 is drawn down to 358, while the clip today begins at 357.8.

With both passes handing over pixel rectangles, the old pair of lambdas is no longer needed. One `drawSpine` takes pixels and a look, and the lifted pass resets and restores the world transform around its single call. I keep that reset because the standing pass already relies on it for its run of spines, and both passes should draw the image in the same way.

A test at a ratio of 1.25 could paint a frame with every lift at 0 and then the same frame with one spine at a lift of 1, using a spine whose height is not a whole number of pixels. `spines().renderCount()` should not grow between the two, provided the spine's colours have not changed. A second check could compare the outermost pixel columns of a lifted spine with its standing image and expect the full highlight there. Running the first check at intermediate lifts as well would pin down that the height holds all the way up.

@@ -7,7 +7,9 @@
 #include "scenes/shelf/ShelfRules.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -34,6 +36,43 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     return f;
 }
+
+// The device pixels that places on the wall cover: those whose centres lie in them, as the
+// raster engine fills a rectangle. Places side by side get pixels that meet without a gap or
+// an overlap, also at a ratio such as 1.25, where their edges fall between pixels.
+class PixelGrid {
+public:
+    // `world` takes the wall's content points to the view's.
+    PixelGrid(const QTransform &world, qreal dpr)
+        : m_toDevice(world * QTransform::fromScale(dpr, dpr))
+        , m_toContent(m_toDevice.inverted())
+    {
+    }
+
+    QRect pixelsOf(const QRectF &place) const
+    {
+        const QRectF device = m_toDevice.mapRect(place);
+        const auto edge = [](double v) { return int(std::ceil(v - 0.5)); };
+        return QRect(QPoint(edge(device.left()), edge(device.top())),
+                     QPoint(edge(device.right()) - 1, edge(device.bottom()) - 1));
+    }
+
+    // The pixels of a place raised by `raise` points: as many rows as it covers unraised, so
+    // that the image drawn for it there still fits.
+    QRect raisedPixelsOf(const QRectF &place, double raise) const
+    {
+        QRect pixels = pixelsOf(place);
+        pixels.moveTop(pixelsOf(place.translated(0, -raise)).top());
+        return pixels;
+    }
+
+    // The place, in content points, that is exactly these pixels.
+    QRectF placeOf(const QRect &pixels) const { return m_toContent.mapRect(QRectF(pixels)); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toContent;
+};
 
 } // namespace
 
@@ -175,27 +214,16 @@
 
 void WallFramePainter::paintShelves(QPainter &painter, const WallFrame &frame, const QRectF &visible, qreal dpr)
 {
-    // A spine fills the device pixels its place covers (those whose centres lie in it, as the
-    // raster engine fills a rectangle), drawn at whole pixels: at a ratio such as 1.25 its edges
-    // fall between pixels, and an image of its rounded size would leave a column unpainted
-    // beside a neighbour.
+    // A spine fills the whole device pixels its place covers: an image of its rounded size would
+    // leave a column unpainted beside a neighbour where their edges fall between pixels.
     const QTransform world = painter.worldTransform();
-    const QTransform toDevice = world * QTransform::fromScale(dpr, dpr);
-    // Drawn with the painter's world transform set aside (the caller does that once for a run
+    const PixelGrid grid(world, dpr);
+    // Drawn with the painter's world transform set aside (the caller does that, once for a run
     // of spines).
-    const auto drawSpineAtPixels = [&](const QRectF &rect, const SpineLook &look) {
-        const QRectF device = toDevice.mapRect(rect);
-        const auto edge = [](double v) { return int(std::ceil(v - 0.5)); };
-        const QRect pixels(QPoint(edge(device.left()), edge(device.top())),
-                           QPoint(edge(device.right()) - 1, edge(device.bottom()) - 1));
+    const auto drawSpine = [&](const QRect &pixels, const SpineLook &look) {
         const QImage &image = m_spines.image(look, dpr, pixels.size());
         const QRectF target(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
         painter.drawImage(target, image);
-    };
-    const auto drawSpine = [&](const QRectF &rect, const SpineLook &look) {
-        painter.setWorldTransform(QTransform());
-        drawSpineAtPixels(rect, look);
-        painter.setWorldTransform(world);
     };
     // A row's spines reach up 262 points from its base, its brackets some 70 below it.
     const auto [first, last] = frame.layout.rowsBetween(visible.top() - 80, visible.bottom() + 20);
@@ -214,7 +242,7 @@
         for (qsizetype i = row.first; i < row.first + row.count; ++i) {
             const QRectF rect = frame.layout.spineRect(r, i);
             if (inView(rect) && frame.spineLift(i) <= 0.001)
-                drawSpineAtPixels(rect, spineLook(frame.lists.shown.at(i), frame.lists.thickness.at(i)));
+                drawSpine(grid.pixelsOf(rect), spineLook(frame.lists.shown.at(i), frame.lists.thickness.at(i)));
         }
         painter.setWorldTransform(world);
         for (qsizetype i = row.first; i < row.first + row.count; ++i) {
@@ -223,18 +251,29 @@
             if (!inView(rect) || lift <= 0.001)
                 continue;
             const SpineLook look = spineLook(frame.lists.shown.at(i), frame.lists.thickness.at(i));
-            const QRectF raised = rect.translated(0, -spineRaise * lift);
-            // The slot it leaves shows the wall and the shelf behind.
-            painter.save();
-            painter.setClipRect(QRectF(rect.left(), raised.bottom(), rect.width(), rect.bottom() - raised.bottom()),
-                                Qt::IntersectClip);
-            const QImage &wall = m_wallDrawings.wall(frame.size, frame.clearRight, dpr);
-            painter.drawImage(rect, wall, WallDrawings::wallPixels(wall, frame.size, rect.translated(0, -frame.scroll), dpr));
-            m_wallDrawings.drawBoard(painter, {WallLayout::margin, base}, frame.layout.boardWidth(), dpr);
-            painter.fillRect(QRectF(rect.left(), rect.bottom() - 30, rect.width(), 30), QColor(40, 22, 10, 70));
-            painter.restore();
+            // The spine, its slot, its shadow and its highlight all keep to the same whole pixels.
+            const QRect standingPixels = grid.pixelsOf(rect);
+            const QRect raisedPixels = grid.raisedPixelsOf(rect, spineRaise * lift);
+            const QRectF raised = grid.placeOf(raisedPixels);
+            // The slot it leaves shows the wall and the shelf behind, in shade; there is none
+            // until the spine has risen by a pixel.
+            const QRect slotPixels(QPoint(standingPixels.left(), raisedPixels.bottom() + 1),
+                                   standingPixels.bottomRight());
+            if (!slotPixels.isEmpty()) {
+                const QRectF slot = grid.placeOf(slotPixels);
+                painter.save();
+                painter.setClipRect(slot, Qt::IntersectClip);
+                const QImage &wall = m_wallDrawings.wall(frame.size, frame.clearRight, dpr);
+                painter.drawImage(slot, wall,
+                                  WallDrawings::wallPixels(wall, frame.size, slot.translated(0, -frame.scroll), dpr));
+                m_wallDrawings.drawBoard(painter, {WallLayout::margin, base}, frame.layout.boardWidth(), dpr);
+                painter.fillRect(slot, QColor(40, 22, 10, 70));
+                painter.restore();
+            }
             m_runShadow.paintSingle(painter, raised, dpr);
-            drawSpine(raised, look);
+            painter.setWorldTransform(QTransform());
+            drawSpine(raisedPixels, look);
+            painter.setWorldTransform(world);
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
             const int add = qRound(255 * spineBrighten * lift);
